Some keys that Windows has a virtual-key code for come out of `VirtualKeyFromSdl` as 0, so the game cannot react to them. On a French layout the number row gives 0, because its keys type signs instead of digits. Letter keys that type a Cyrillic or Greek letter give 0 too. So do the volume, media, browser and launch keys, Select, Execute, Help, Sleep, Menu, the keypad comma and the extra hash key of ISO keyboards. These keys should give the codes that Windows uses for them. Keys that already have a code must keep it.

`VirtualKeyFromSdl` decides first by character and then by position. A key whose character is a Latin letter gets its code at once, and the named keys go through a switch on `scancode`. A key that matches nothing ends at `return 0`, which the header defines as "no equivalent". For the keys in this task that answer is wrong, because Windows does define a code for each of them.

The first group fails because of the layout. The comment at the top says that letters and digits follow the keyboard layout, which is right when the key types a letter or a digit. On a French layout, however, the unshifted key in the place of 1 types `&`, so the character says nothing useful. The position is not consulted for that key either, and the result is 0. Windows still calls that key 49, the code of the digit 1.

Letters have the same problem in non-Latin scripts. On a Russian layout the key in the place of A reports the character 1092, which is far outside `SDLK_a` to `SDLK_z`. It therefore ends at 0, while Windows gives 65. A player with such a layout active probably loses every letter binding until they switch layouts.

The code does have a last step that its comment describes as help for other layouts. It tests `keycode` between `'a'` and `'z'` and converts the character to upper case. SDL's letter keycodes are the ASCII values, so this is the same range that the first test of the function has already returned for. The step can never succeed, and this is the natural spot for a fallback that does work, one based on position.

The number row is the simple half of that fallback. Any key in those ten positions that is still without a code gets the digit of its position, whatever sign it types. The French `&` key, `SDL_SCANCODE_1` with keycode 38, gives 0 today and will give 49. The key in the place of 0 types `à`, keycode 224, and will give 48 instead of 0. SDL puts 0 after 9 in this run, so 0 needs its own case, or it would come out as `'0' + 10`, which is 58.

The letter half needs more care. The obvious rule would be that any key in a letter position falls back to that letter, but this goes wrong on Latin layouts that move letters around. On the French layout the key in the place of M types a comma, and M itself is on another key. Falling back to the position would give both keys the code 77, and pressing the comma would trigger whatever is bound to M.

I also considered giving that comma key `vk::OemComma` by its character. Punctuation already goes by position, so the French key in the US comma position has that code although it types a semicolon. Two keys would share a code again. Solving this properly means sorting punctuation by character for every layout, which would change codes that players get today. I leave that key at 0.

So the letter fallback applies only when the character lies in a non-Latin script, meaning a keycode from 0x370 upwards, where the Greek block begins. Layouts of that kind do not move Latin letters around, so the position is a safe guide. Accented and other extended Latin letters lie below that value and keep their present result. This also covers the Turkish dotless i, character 0x131, which would otherwise share the code 73 with the dotted i on another key. The upper bound is `SDLK_SCANCODE_MASK`, because SDL sets that bit in keycodes that are derived from a position and not from a character.

Both fallbacks belong at the very end, after the switch and the keypad. That order guarantees that they only see keys that would otherwise get 0, so no key that has a code today can change. A Russian letter in the semicolon position, for example, still gives `vk::Oem1` from the switch, and I believe Windows uses the same code there.

The second group has no layout problem. These keys are simply missing from the switch and reach `default`. The keypad comma is the clearest case: `vk::Separator` is already declared with the value 108, yet `SDL_SCANCODE_KP_COMMA` is not mapped to it. The Menu key can share `vk::Apps` with the Application key. The extra ISO hash key takes the place of the US backslash, so it belongs with `vk::Oem5`, in line with the rule that punctuation goes by position.

The volume, media, browser and launch keys, together with Select, Execute, Help and Sleep, need codes that the `vk` namespace does not have yet. I reopen the namespace beside the function for them, so that the switch reads the same throughout and the shared header stays as it is. Plain numbers in the return statements would be shorter, but nobody could check 171 against the key it stands for. If a caller later needs one of these names, the constants can move to the header without any other change.

Some of these mappings need a choice. SDL has two scancodes for mute, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and Windows has one code, so both give 173. The key that opens the web browser and the browser's home key likewise share 172. Windows calls the two application launch keys only by number, and keyboards conventionally use the first for the file browser and the second for the calculator, so `SDL_SCANCODE_COMPUTER` gives 182 and `SDL_SCANCODE_CALCULATOR` gives 183.

The visible effect for callers is that the keys named here now deliver a nonzero code. The result indexes the game's key tables, so the range matters: the highest new code is 183, which is below the 226 that `vk::Oem102` already produces. A table that copes with today's results copes with these too. The window code passes scancode, keycode and Num Lock state as before, and the signature does not change.

The platform test compares results for tuples of scancode, keycode and Num Lock state, so new cases fit in easily. I would pin `SDL_SCANCODE_1` with `&` to 49, `SDL_SCANCODE_0` with `à` to 48, and `SDL_SCANCODE_A` with 1092 to 65. `SDL_SCANCODE_M` with a comma should stay 0, because that case guards against the shared code. One key from each new family is worth a case, for example `SDL_SCANCODE_AC_BACK` giving 166. It still has to be checked that no existing case uses one of these keys as its example of a key without an equivalent.

@@ -1,15 +1,28 @@
 /*
  * Turns one SDL key, given as physical position and layout character, into a Windows virtual-key
  * code. The tests run in order and the first match wins: the character decides for letters and
- * digits, then the position for named keys, punctuation, function keys and the keypad. No state is
- * kept, so the caller must pass the current Num Lock state with each key.
+ * digits, then the position for named keys, punctuation, media keys, function keys and the keypad.
+ * Last, a number-row key or a key with a non-Latin letter that still has no code takes the digit or
+ * letter that a US keyboard has in its place. No state is kept, so the caller must pass the current
+ * Num Lock state with each key.
  */
 #include "platform/keycodes.h"
 
 #include <SDL.h>
 
+namespace vk {
+// Further Windows codes, named here because only the translation below needs them.
+constexpr uint16_t Select = 41, Execute = 43, Help = 47, Sleep = 95, BrowserBack = 166,
+                   BrowserForward = 167, BrowserRefresh = 168, BrowserStop = 169,
+                   BrowserSearch = 170, BrowserFavorites = 171, BrowserHome = 172,
+                   VolumeMute = 173, VolumeDown = 174, VolumeUp = 175, MediaNext = 176,
+                   MediaPrev = 177, MediaStop = 178, MediaPlayPause = 179, LaunchMail = 180,
+                   LaunchMediaSelect = 181, LaunchApp1 = 182, LaunchApp2 = 183;
+} // namespace vk
+
 uint16_t VirtualKeyFromSdl(int scancode, int keycode, bool numLock) {
-    // Letters and digits follow the keyboard layout, as Windows virtual keys do.
+    // Letters and digits follow the keyboard layout, as Windows virtual keys do. Keys of the number
+    // and letter rows that type something else get a second chance by position at the end.
     if (keycode >= SDLK_a && keycode <= SDLK_z)
         return static_cast<uint16_t>('A' + (keycode - SDLK_a));
     // SDL's codes for these keys are their ASCII values. Keypad digits have other keycodes, so
@@ -69,12 +82,21 @@
         return vk::Insert;
     case SDL_SCANCODE_DELETE:
         return vk::Delete;
+    case SDL_SCANCODE_SELECT:
+        return vk::Select;
+    case SDL_SCANCODE_EXECUTE:
+        return vk::Execute;
+    case SDL_SCANCODE_HELP:
+        return vk::Help;
     case SDL_SCANCODE_LGUI:
         return vk::LWin;
     case SDL_SCANCODE_RGUI:
         return vk::RWin;
     case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_MENU:
         return vk::Apps;
+    case SDL_SCANCODE_SLEEP:
+        return vk::Sleep;
     case SDL_SCANCODE_KP_MULTIPLY:
         return vk::Multiply;
     case SDL_SCANCODE_KP_PLUS:
@@ -83,6 +105,9 @@
         return vk::Subtract;
     case SDL_SCANCODE_KP_DIVIDE:
         return vk::Divide;
+    // The keypad comma has no navigation meaning, so Num Lock does not matter to it.
+    case SDL_SCANCODE_KP_COMMA:
+        return vk::Separator;
     case SDL_SCANCODE_NUMLOCKCLEAR:
         return vk::NumLock;
     case SDL_SCANCODE_SCROLLLOCK:
@@ -105,6 +130,8 @@
         return vk::Oem3;
     case SDL_SCANCODE_LEFTBRACKET:
         return vk::Oem4;
+    // The extra hash key of ISO keyboards takes the place of the US backslash.
+    case SDL_SCANCODE_NONUSHASH:
     case SDL_SCANCODE_BACKSLASH:
         return vk::Oem5;
     case SDL_SCANCODE_RIGHTBRACKET:
@@ -113,6 +140,46 @@
         return vk::Oem7;
     case SDL_SCANCODE_NONUSBACKSLASH:
         return vk::Oem102;
+    // Volume, media, browser and launch keys. SDL has two codes for mute, and separate ones for
+    // opening the browser and for its home page; Windows has one code for each pair.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+        return vk::VolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return vk::VolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+        return vk::VolumeUp;
+    case SDL_SCANCODE_AUDIONEXT:
+        return vk::MediaNext;
+    case SDL_SCANCODE_AUDIOPREV:
+        return vk::MediaPrev;
+    case SDL_SCANCODE_AUDIOSTOP:
+        return vk::MediaStop;
+    case SDL_SCANCODE_AUDIOPLAY:
+        return vk::MediaPlayPause;
+    case SDL_SCANCODE_AC_BACK:
+        return vk::BrowserBack;
+    case SDL_SCANCODE_AC_FORWARD:
+        return vk::BrowserForward;
+    case SDL_SCANCODE_AC_REFRESH:
+        return vk::BrowserRefresh;
+    case SDL_SCANCODE_AC_STOP:
+        return vk::BrowserStop;
+    case SDL_SCANCODE_AC_SEARCH:
+        return vk::BrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return vk::BrowserFavorites;
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME:
+        return vk::BrowserHome;
+    case SDL_SCANCODE_MAIL:
+        return vk::LaunchMail;
+    case SDL_SCANCODE_MEDIASELECT:
+        return vk::LaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER:
+        return vk::LaunchApp1;
+    case SDL_SCANCODE_CALCULATOR:
+        return vk::LaunchApp2;
     default:
         break;
     }
@@ -135,8 +202,19 @@
     }
     if (scancode == SDL_SCANCODE_KP_PERIOD)
         return numLock ? vk::Decimal : vk::Delete;
-    // Layout keys not matched by scancode (other layouts): fall back on the key's character.
-    if (keycode >= 'a' && keycode <= 'z')
-        return static_cast<uint16_t>(keycode - 'a' + 'A');
+    // The number row keeps its digit codes where the layout types other signs there: the French &
+    // key is still 49. SDL places 0 after 9 here too.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+        int digit = scancode == SDL_SCANCODE_0 ? 0 : scancode - SDL_SCANCODE_1 + 1;
+        return static_cast<uint16_t>('0' + digit);
+    }
+    // Keys that type Greek, Cyrillic or other non-Latin letters have the code of the US letter in
+    // the same place. Signs and extended Latin letters stay out: their layouts can have the US
+    // letter on another key, and two keys would then share one code. Keycodes with the mask bit
+    // stand for positions, not characters.
+    const int firstNonLatin = 0x370; // start of the Greek block
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && keycode >= firstNonLatin &&
+        keycode < SDLK_SCANCODE_MASK)
+        return static_cast<uint16_t>('A' + (scancode - SDL_SCANCODE_A));
     return 0;
 }
